The connection tests check transactions through the Transaction guard, but not the plain begin, commit and rollback calls beneath it. They also leave out the marks that tell whether data has changed: the write count, the rollback count, the change stamp and the table stamp. A mark that stays equal over a change would let stale rows pass as current without any error. Please cover these on both engines: nesting depth and visibility to a second connection, and what moves each mark and what must not. Where an engine gives no stamp, its case should be skipped. Existing checks must stay.

The tests around nested transactions work through the Transaction guard and judge the outcome by the rows left in T. NestedTransactionRollsBackOnlyInnerPart inserts 1, 2 and 3, lets the inner guard go out of scope without a commit, and expects 1 and 3. That is a good check of the data, but it says nothing about what the connection reports of itself on the way.

Connection declares more than the guard uses. It has begin, commit and rollback as public calls, and four marks that callers can compare to learn whether something changed: writeCount, rollbackCount, changeStamp and tableStamp. Their contracts are written out in its header, and those contracts are what I want to pin down.

The marks deserve tests because of how they fail. If a stamp stays equal although a row was written, nobody gets an exception; whoever relies on it probably keeps using old rows. If a stamp moves without cause, the result is only slower. So the checks have to look in both directions: inequality after each kind of change, and equality after reads.

I start with the plain calls. A new test opens a second connection and then walks the levels by hand. The depth goes from 0 to 1 with the first begin and to 2 with the second. A rollback takes it back to 1, and a further begin and commit pair ends at 1 again. The final commit closes the transaction.

With the values in that test, 1 is inserted at the outer level, 2 in a level that is rolled back, and 3 in a level that is released. Before the last commit the connection itself must read 1 and 3, while the second connection must read nothing. After the commit both see 1 and 3. A last transaction inserts 4 and is rolled back whole, so the second connection still reads 1 and 3.

That means reading column N of T in many places. Today three tests spell the same lines out: a select ordered by N, an empty list, a loop that appends each value, and then the comparison. Copying that for every new read would bury the checks, so I move it into the fixture as numbers, which takes the connection to read through. The three existing comparisons keep their expected lists, namely 1 and 3, then 1, 3, 4 and 5, then 1, 2 and 5, and they read through the same connection as before.

The rollback count fits into the existing nested test, because the situation is already there. I note the count at the start of the outer transaction and compare it right after the inner guard has rolled back. If the count is 0 at the start, it must be 1 there. I deliberately do not check the count for a savepoint with nothing inside, since a savepoint may wait for the statement that follows it, and whether an unsent one counts is not something the contract spells out.

The write count gets its own test. Its contract says that it moves with any statement but a SELECT and with every rollback. So I take the count, read the empty table twice and expect the same number. Then I insert a row and expect a different one. I compare for inequality and not for exactly one more, because the contract says that the count moves, not by how much.

The rollback case for the write count needs care about when the value is taken. If I took it before the transaction, the insert inside would already move it and the check would prove nothing about the rollback. So I take it after the insert, inside the guard's scope, and compare it once the scope has ended. The two stamp tests do the same for the same reason.

For changeStamp the sources of change are another connection's commit, a row written by this connection, and something rolled back by this connection. I open the second connection and create and fill the table before taking the first stamp, so that setup work cannot disturb the equality check. Reads through both connections must leave it equal. Then each of the three changes is tried on its own, with a fresh stamp before it, so that one movement cannot hide a missing one.

tableStamp is narrower, and its value lies in what it ignores. A row written to a second table U must leave the stamp of T equal. It also offers afterOneRow, which predicts the stamp after one more row of the table. If tableRows stands at 1 when the stamp is taken, inserting 2 into T must give a stamp with tableRows at 2 and every other member unchanged. Comparing against the prediction checks all members at once, where a plain inequality would accept any disturbance.

The same test then covers the changes that a prediction cannot describe: a commit by the second connection, a rollback, and a DELETE without a condition. The last one matters because an engine may empty a table at once without reporting single rows, and the contract names that case. In each of them the stamp has to differ from the one taken just before.

Both stamps are optional and are empty where the engine cannot tell. I considered branching on isPostgres, but that would write an assumption about the engine into the test which the contract does not make. Skipping when the first stamp is empty follows the contract as written, and the skip message says why. An engine that starts to deliver stamps is then tested without anyone touching the test. The price is that an engine which stops delivering them shows up as a skip and not as a failure.

I leave out commitThen inside another transaction. The guard calls it a plain commit there, which leaves open for a reader what happens to the statement it was given, and a test should not settle that by guessing. I also set no expectation for whether opening a transaction alone moves the write count. The comment at the top of the tests should mention the change marks, since they become part of what is covered here. No include is needed, because Connection.h already brings in optional.

@@ -1,4 +1,5 @@
-// Connections, plain statements, transactions and dictionary properties.
+// Connections, plain statements, transactions, change marks and dictionary
+// properties.
 
 #include "core/db/Catalogue.h"
 #include "core/db/Connection.h"
@@ -14,7 +15,18 @@
 
 namespace {
 
-class ConnectionTest : public kh::test::DbEngineTest {};
+class ConnectionTest : public kh::test::DbEngineTest
+{
+protected:
+    // Column N of table T as the connection sees it, in ascending order.
+    static QList<qint64> numbers(Connection& conn)
+    {
+        Rows r = conn.select("SELECT N FROM T ORDER BY N");
+        QList<qint64> got;
+        while (r.next()) got << r.value(0).toLongLong();
+        return got;
+    }
+};
 
 TEST_P(ConnectionTest, EventsRunAroundConnectAndDisconnect)
 {
@@ -29,23 +41,56 @@
     EXPECT_EQ(log, QStringList({"after connect", "1", "before disconnect", "1", "after disconnect", "0"}));
 }
 
+// The plain calls beneath the Transaction guard: begin goes one level deeper,
+// commit and rollback go one level back, and another connection sees the rows
+// once the outermost level is committed.
+TEST_P(ConnectionTest, BeginCommitAndRollbackMoveOneLevelEach)
+{
+    auto other = openSecondConnection();
+    db().exec("CREATE TABLE T (N INTEGER)");
+    const QString insert = QStringLiteral("INSERT INTO T (N) VALUES (?)");
+    EXPECT_FALSE(db().inTransaction());
+    db().begin();
+    EXPECT_TRUE(db().inTransaction());
+    EXPECT_EQ(db().transactionDepth(), 1);
+    db().exec(insert, {1});
+    db().begin();
+    EXPECT_EQ(db().transactionDepth(), 2);
+    db().exec(insert, {2});
+    db().rollback();   // undoes 2
+    EXPECT_EQ(db().transactionDepth(), 1);
+    db().begin();
+    db().exec(insert, {3});
+    db().commit();
+    EXPECT_EQ(db().transactionDepth(), 1);
+    EXPECT_EQ(numbers(db()), QList<qint64>({1, 3}));
+    EXPECT_TRUE(numbers(*other).isEmpty()) << "visible before the commit";
+    db().commit();
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(numbers(*other), QList<qint64>({1, 3}));
+    db().begin();
+    db().exec(insert, {4});
+    db().rollback();
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_EQ(numbers(*other), QList<qint64>({1, 3}));
+}
+
 TEST_P(ConnectionTest, NestedTransactionRollsBackOnlyInnerPart)
 {
     db().exec("CREATE TABLE T (N INTEGER)");
     {
         Transaction outer(db());
+        const qint64 rollbacks = db().rollbackCount();
         db().exec("INSERT INTO T (N) VALUES (?)", {1});
         {
             Transaction inner(db());
             db().exec("INSERT INTO T (N) VALUES (?)", {2});
         }   // not committed: rolled back
+        EXPECT_EQ(db().rollbackCount(), rollbacks + 1);
         db().exec("INSERT INTO T (N) VALUES (?)", {3});
         outer.commit();
     }
-    Rows r = db().select("SELECT N FROM T ORDER BY N");
-    QList<qint64> got;
-    while (r.next()) got << r.value(0).toLongLong();
-    EXPECT_EQ(got, QList<qint64>({1, 3}));
+    EXPECT_EQ(numbers(db()), QList<qint64>({1, 3}));
     EXPECT_EQ(db().transactionDepth(), 0);
 }
 
@@ -85,10 +130,7 @@
         db().exec(insert, {5});
         t.commit();
     }
-    Rows r = other->select("SELECT N FROM T ORDER BY N");
-    QList<qint64> got;
-    while (r.next()) got << r.value(0).toLongLong();
-    EXPECT_EQ(got, QList<qint64>({1, 3, 4, 5}));
+    EXPECT_EQ(numbers(*other), QList<qint64>({1, 3, 4, 5}));
 }
 
 // Savepoints may wait for the statement that follows them and travel with
@@ -129,10 +171,80 @@
         outer.commit();
     }
     EXPECT_EQ(db().transactionDepth(), 0);
-    Rows r = other->select("SELECT N FROM T ORDER BY N");
-    QList<qint64> got;
-    while (r.next()) got << r.value(0).toLongLong();
-    EXPECT_EQ(got, QList<qint64>({1, 2, 5}));
+    EXPECT_EQ(numbers(*other), QList<qint64>({1, 2, 5}));
+}
+
+TEST_P(ConnectionTest, WriteCountMovesWithWritesAndRollbacksButNotWithReads)
+{
+    db().exec("CREATE TABLE T (N INTEGER)");
+    const QString insert = QStringLiteral("INSERT INTO T (N) VALUES (?)");
+    qint64 count = db().writeCount();
+    EXPECT_EQ(db().selectValue("SELECT COUNT(*) FROM T").toLongLong(), 0);
+    EXPECT_TRUE(numbers(db()).isEmpty());
+    EXPECT_EQ(db().writeCount(), count) << "moved by a read";
+    db().exec(insert, {1});
+    EXPECT_NE(db().writeCount(), count) << "not moved by a write";
+    {
+        Transaction t(db());
+        db().exec(insert, {2});
+        count = db().writeCount();   // after the write: only the rollback is left to move it
+    }
+    EXPECT_NE(db().writeCount(), count) << "not moved by a rollback";
+}
+
+// A stamp that stayed equal over a change would let old rows pass as current.
+TEST_P(ConnectionTest, ChangeStampMovesWithEachKindOfChange)
+{
+    auto other = openSecondConnection();
+    db().exec("CREATE TABLE T (N INTEGER)");
+    const QString insert = QStringLiteral("INSERT INTO T (N) VALUES (?)");
+    db().exec(insert, {1});
+    auto stamp = db().changeStamp();
+    if (!stamp) GTEST_SKIP() << "the engine gives no change stamp";
+    EXPECT_EQ(numbers(db()), QList<qint64>({1}));
+    EXPECT_EQ(numbers(*other), QList<qint64>({1}));
+    EXPECT_EQ(db().changeStamp(), stamp) << "moved by a read";
+    other->exec(insert, {2});
+    EXPECT_NE(db().changeStamp(), stamp) << "not moved by another connection";
+    stamp = db().changeStamp();
+    db().exec(insert, {3});
+    EXPECT_NE(db().changeStamp(), stamp) << "not moved by a write";
+    {
+        Transaction t(db());
+        db().exec(insert, {4});
+        stamp = db().changeStamp();
+    }
+    EXPECT_NE(db().changeStamp(), stamp) << "not moved by a rollback";
+}
+
+// The stamp of one table leaves other tables out and can be foretold for a
+// row this connection writes itself.
+TEST_P(ConnectionTest, TableStampFollowsItsOwnTable)
+{
+    auto other = openSecondConnection();
+    db().exec("CREATE TABLE T (N INTEGER)");
+    db().exec("CREATE TABLE U (N INTEGER)");
+    const QString insert = QStringLiteral("INSERT INTO T (N) VALUES (?)");
+    db().exec(insert, {1});
+    auto stamp = db().tableStamp("T");
+    if (!stamp) GTEST_SKIP() << "the engine gives no table stamp";
+    EXPECT_EQ(numbers(db()), QList<qint64>({1}));
+    db().exec("INSERT INTO U (N) VALUES (7)");
+    EXPECT_EQ(db().tableStamp("T"), stamp) << "moved by a read or by another table";
+    db().exec(insert, {2});
+    EXPECT_EQ(db().tableStamp("T"), stamp->afterOneRow());
+    stamp = db().tableStamp("T");
+    other->exec(insert, {3});
+    EXPECT_NE(db().tableStamp("T"), stamp) << "not moved by another connection";
+    {
+        Transaction t(db());
+        db().exec(insert, {4});
+        stamp = db().tableStamp("T");
+    }
+    EXPECT_NE(db().tableStamp("T"), stamp) << "not moved by a rollback";
+    stamp = db().tableStamp("T");
+    db().exec("DELETE FROM T");
+    EXPECT_NE(db().tableStamp("T"), stamp) << "not moved by emptying the table";
 }
 
 TEST_P(ConnectionTest, NamedParametersAreBoundNotSpliced)
